Several tests of CState check what a waiting call returns, but not how long it took. A TryPop that gives up before its time-out, or a PostQuit that sits out its full time-out after Close and then returns true, would pass them. Please have the tests tell a wait that was released promptly from one that ran to its time-out, for TryPop, PostQuit and Close. Please also cover a timed TryPop on requests already queued, Close with several PostQuit senders waiting, and WaitUntilReady needing a fresh Pop for each wake-up. The bounds must tolerate a slow machine.

CState promises two things about its waiting calls: what they return and when they return. TryPop waits at most its time-out, PostQuit returns true at once after Close, and Close releases a sender that is still waiting. The tests I am about to change pin the first half of each promise and leave the second half open.

The TryPop case shows this well. A consumer calls TryPop(10000), a Stop is posted, and the test checks that the Stop comes back. If the post failed to wake the consumer, and TryPop looked at the queue again only when its 10000 ms ran out, the same Stop would come back ten seconds later and the test would still pass. A lost notification is the most likely mistake in a condition variable queue, so I want it to fail here.

The end of the same test has the opposite gap. It expects TryPop(20) on an empty queue to be nullptr, and the comment says that it times out empty. A TryPop that ignored its argument and returned nullptr after 0 ms would satisfy that line. With the new lines, the call is TryPop(100) and the measured time must be at least 50 ms, so a measured 0 fails the check, while an honest wait of about 100 ms passes.

PostQuit has both gaps as well. With no consumer, PostQuit(20) must return false, but nothing says that it waited first. After Close, PostQuit() must return true, and the header says that this happens at once. The default time-out is 10000 ms, so an implementation that waited the whole 10000 ms and then returned true would pass today. Under the new lines, an elapsed value of 10000 is compared with the bound of 5000 and fails.

The remedy is a small stopwatch in the anonymous namespace, built on steady_clock, which starts when it is constructed and reports whole milliseconds. I prefer it to a helper that takes a callable and asserts inside, because then EXPECT_LT and EXPECT_GE stay in the test body and a failure names the line that waited too long or too briefly. It also lets one measurement span several calls, which the Close cases need.

I could instead wait on each future with a limited wait_for. That works for the asynchronous cases, but it does not help where the test thread itself calls TryPop or PostQuit, and those are half of the places. A single measuring tool for both keeps the tests alike. The exception is WaitUntilReady, which has no time-out and no result, so a future is the natural way to observe that it is still blocked.

The bounds need care, because a timing test that fails on a busy machine is worse than none. I use a long time-out of 10000 ms and call a wait prompt if it takes less than half of that. A released call normally needs a tiny fraction of 5000 ms, so there is a lot of slack, yet a call that runs to its time-out still lands clearly on the other side. A static_assert ties the prompt bound to kQuitTimeoutMs, because PostQuit() without an argument uses that constant and the comparison would mean nothing if the default fell to 5000 ms or less.

For the lower bound, I do not demand the full time-out. Timer granularity and the clock behind a condition variable can differ a little from steady_clock, so a correct 100 ms wait could measure slightly short. Half of it, 50 ms, is still far from an immediate return. That is also why the short time-out grows from 20 to 100 ms: with 20 ms, the margin would be close to the tick of a coarse timer.

One case is missing outright: a timed TryPop when the queue already holds something. Code that waits on the condition before it looks at the queue would miss a signal sent earlier and sleep until the time-out. The new test posts a Stop and an Abort, takes both with the long time-out, and expects them in that order within the prompt bound. Everything runs on one thread, so the requests are certainly queued before the first wait.

The single-sender Close test gets a measurement from just before Close until the sender returns. Its comment says that the Quit may be queued before or after Close, and that stays true. I add a second case in which a Start and a Stop lie in the queue and three senders call PostQuit. Before closing, it checks that the last sender is still waiting after 100 ms. This makes it very likely that the Quits are queued by then, though it does not prove it for the other two senders.

That case passes whichever way the threads are scheduled. A sender that queued its Quit earlier is released because Close drops the request, and one that arrives later gets true because the queue is closed. Afterwards, TryPop(0) must be empty, which also shows that the queued Start and Stop went with the Quits.

WaitUntilReady promises one wake-up per Pop. The new test posts a Stop, pops it, and waits once, which uses up that readiness. A second wait on another thread must then still be blocked after 100 ms, and must finish only when an Abort is posted and popped. If the flag were not reset, the second wait would return immediately and the 100 ms check would report ready instead of timeout. If the second Pop failed to signal, the test would report the failed check and then hang in the future's destructor, which I accept, because the call offers no way to cancel it.

In the test that holds the Quit, I start the stopwatch just before quit.reset(). The existing check that the sender has not been released while the consumer holds the request stays, and the new bound covers the time from the drop to the sender's return. Starting the stopwatch earlier would mix in the time taken to launch the thread and pop the request, which is not what this test is about.

The cost is modest: four waits of about 100 ms each, where there were two of 20 ms. No existing expectation goes away, and only the two short time-outs change value. The tests rest on what CState already documents, so the class itself needs no change.

@@ -18,6 +18,30 @@
     EXPECT_NE(request, nullptr);
     return request ? request->GetKind() : static_cast<CChangeStateRequest::Kind>(-1);
 }
+
+// Time-outs for the waiting calls: one that no passing test sits out, and one
+// that the cases without an answer do sit out.
+constexpr int kLongTimeoutMs = 10000;
+constexpr int kShortTimeoutMs = 100;
+// Bounds for the measured waits, wide enough for a loaded machine: a released
+// call stays below kPromptMs, a timed-out one lasts at least kMinWaitMs.
+constexpr int kPromptMs = kLongTimeoutMs / 2;
+constexpr int kMinWaitMs = kShortTimeoutMs / 2;
+static_assert(kPromptMs < CState::kQuitTimeoutMs, "a prompt PostQuit() must differ from a timed-out one");
+
+// Runs from its construction.
+class CStopwatch
+{
+public:
+    long long ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -42,6 +66,20 @@
     EXPECT_EQ(state.TryPop(0), nullptr);
 }
 
+TEST(CStateTest, WaitUntilReadyNeedsAFreshPopForEachWakeUp)
+{
+    CState state;
+    state.PostStop();
+    EXPECT_EQ(KindOf(state.Pop()), CChangeStateRequest::Stop);
+    state.WaitUntilReady(); // uses up the Pop above
+
+    auto waiter = std::async(std::launch::async, [&] { state.WaitUntilReady(); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(kShortTimeoutMs)), std::future_status::timeout);
+    state.PostAbort();
+    EXPECT_EQ(KindOf(state.Pop()), CChangeStateRequest::Abort);
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(kPromptMs)), std::future_status::ready);
+}
+
 TEST(CStateTest, PopWaitsForAPostAndWaitUntilReadySeesTheConsumer)
 {
     CState state;
@@ -55,10 +93,26 @@
 TEST(CStateTest, TryPopWithATimeOutTakesARequestPostedMeanwhile)
 {
     CState state;
-    auto consumer = std::async(std::launch::async, [&] { return state.TryPop(10000); });
+    CStopwatch posted;
+    auto consumer = std::async(std::launch::async, [&] { return state.TryPop(kLongTimeoutMs); });
     state.PostStop();
     EXPECT_EQ(KindOf(consumer.get()), CChangeStateRequest::Stop);
-    EXPECT_EQ(state.TryPop(20), nullptr); // times out empty
+    EXPECT_LT(posted.ElapsedMs(), kPromptMs) << "woken by the post, not by the time-out";
+
+    CStopwatch empty;
+    EXPECT_EQ(state.TryPop(kShortTimeoutMs), nullptr); // times out empty
+    EXPECT_GE(empty.ElapsedMs(), kMinWaitMs) << "gave up before the time-out";
+}
+
+TEST(CStateTest, TryPopWithATimeOutTakesQueuedRequestsAtOnce)
+{
+    CState state;
+    state.PostStop();
+    state.PostAbort();
+    CStopwatch queued;
+    EXPECT_EQ(KindOf(state.TryPop(kLongTimeoutMs)), CChangeStateRequest::Stop);
+    EXPECT_EQ(KindOf(state.TryPop(kLongTimeoutMs)), CChangeStateRequest::Abort);
+    EXPECT_LT(queued.ElapsedMs(), kPromptMs);
 }
 
 // The transfer loop polls between reads; a poll that waited even one
@@ -90,34 +144,64 @@
     });
     state.WaitUntilReady();
     state.PostStop();
+    CStopwatch consumed;
     EXPECT_TRUE(state.PostQuit());
+    EXPECT_LT(consumed.ElapsedMs(), kPromptMs) << "released by the worker, not by the time-out";
     worker.join();
+
+    CStopwatch closed;
     EXPECT_TRUE(state.PostQuit()) << "after Close";
+    EXPECT_LT(closed.ElapsedMs(), kPromptMs) << "no wait after Close";
     EXPECT_EQ(state.TryPop(0), nullptr) << "nothing queued after Close";
 }
 
 TEST(CStateTest, PostQuitWaitsUntilTheRequestIsDroppedOrTimesOut)
 {
     CState state;
-    EXPECT_FALSE(state.PostQuit(20)) << "no consumer";
+    CStopwatch unanswered;
+    EXPECT_FALSE(state.PostQuit(kShortTimeoutMs)) << "no consumer";
+    EXPECT_GE(unanswered.ElapsedMs(), kMinWaitMs) << "gave up before the time-out";
     EXPECT_EQ(KindOf(state.TryPop(0)), CChangeStateRequest::Quit);
 
-    auto sender = std::async(std::launch::async, [&] { return state.PostQuit(10000); });
-    auto quit = state.TryPop(10000);
+    auto sender = std::async(std::launch::async, [&] { return state.PostQuit(kLongTimeoutMs); });
+    auto quit = state.TryPop(kLongTimeoutMs);
     ASSERT_EQ(KindOf(quit), CChangeStateRequest::Quit);
     // Still held by the consumer, so the sender cannot have been released.
     EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    CStopwatch dropped;
     quit.reset();
     EXPECT_TRUE(sender.get());
+    EXPECT_LT(dropped.ElapsedMs(), kPromptMs) << "released by the drop, not by the time-out";
 }
 
 TEST(CStateTest, CloseReleasesASenderWhoseQuitIsStillQueued)
 {
     CState state;
-    auto sender = std::async(std::launch::async, [&] { return state.PostQuit(10000); });
+    auto sender = std::async(std::launch::async, [&] { return state.PostQuit(kLongTimeoutMs); });
+    CStopwatch closed;
     state.Close(); // before or after the Quit is queued: either way the sender returns true
     EXPECT_TRUE(sender.get());
+    EXPECT_LT(closed.ElapsedMs(), kPromptMs) << "released by Close, not by the time-out";
     EXPECT_EQ(state.TryPop(0), nullptr);
+}
+
+TEST(CStateTest, CloseReleasesSeveralSendersBehindOtherRequests)
+{
+    CState state;
+    state.PostStart(downloader::CInfo());
+    state.PostStop();
+    std::vector<std::future<bool>> senders;
+    for (int i = 0; i < 3; ++i)
+        senders.push_back(std::async(std::launch::async, [&] { return state.PostQuit(kLongTimeoutMs); }));
+    // Nobody consumes, so a sender keeps waiting until Close.
+    EXPECT_EQ(senders.back().wait_for(std::chrono::milliseconds(kShortTimeoutMs)), std::future_status::timeout);
+
+    CStopwatch closed;
+    state.Close();
+    for (auto& sender : senders)
+        EXPECT_TRUE(sender.get());
+    EXPECT_LT(closed.ElapsedMs(), kPromptMs);
+    EXPECT_EQ(state.TryPop(0), nullptr) << "the Start and the Stop are dropped too";
 }
 
 TEST(CStateTest, ProducersOnSeveralThreadsKeepTheirOwnOrder)
